In `prepara_modulo`, the odd-ball loading and the start of the module are written out in full between the progress captions. Two table builds, the failure mark, the checksum exchange, the stimulus sequence and the replies to "I" all sit in the main sequence, so the order of the steps is hard to follow and hard to check. The odd-ball tables, the odd-ball sequence and the start should each read as one step there. Bytes sent, waits, captions, message texts, results, `falha` and `modulo_iniciado` must stay exactly as they are for the callers.

The function takes the module from idle to stimulating, and the order of its steps is what matters most in it: everything the module plays has to be there before "I" goes out. The code says so itself, in the comment "Only now does the module start stimulating". Yet the lines that carry this order are mostly detail, and a reader has to skip over it to see that the tables come first, then the sequence, then the start.

The longest stretch is the odd-ball branch under the caption "Tabela de amostras.". It declares a checksum and four byte arrays, waits out a short drain, builds the frequent table and then the rare one, sets `r.falha` if either builder failed, runs the "P" exchange and turns its outcome into a `ResultadoPreparo`. Only the last of these matters to the main sequence, which needs to know whether to go on or return. Apart from the mark, the rest are locals that nothing after the branch uses.

The start has the same shape. The code sends "I", records that it was sent, waits for one character and compares it. When the reply is not "I", it chooses between two message boxes that differ only in their string table entries. Each box is built from three `LoadResString` calls joined by `kCrLf`, with the same style and the same title, so the same expression is spelled out twice in the middle of the sequence.

I want each of these to be a function in the anonymous namespace that returns a `ResultadoPreparo`. The main sequence then asks one question per step: if the result is not `Ok`, return it through `sai`. The existing `de_troca` already translates an exchange outcome into that enum, so the odd-ball functions can end with it directly. No new result type is needed, and the call sites keep the `if (const auto c = ...; c != ResultadoPreparo::Ok)` form that the sequence step already uses.

Another possibility is to build the tables and the sequence ahead of the first exchange, so that a bad tone setting is found before the module is touched. That is tempting, but it moves the builders' own error boxes ahead of any trouble on the link, and it changes which bytes have already gone out when a builder fails. That would be a change of behaviour with its own questions. Here I only want the structure to be readable, so each operation stays at its present point in the sequence.

The delicate part is the two marks in `PreparoModulo`. They have to survive the early returns, because the caller receives the whole record and not only the result code. I pass `r.falha` and `r.modulo_iniciado` by reference, so the functions write into the same record that `sai` returns. Returning a small struct from each step would also work, but the call site would then have to copy the mark back before testing the result, and forgetting that copy would be an easy mistake to make.

For `modulo_iniciado` the moment of assignment matters. Today it becomes true after the send succeeds and before the reply is read. If the port refuses the command, the result is `ErroTransmissao` and the mark stays false. If the command goes out and the module stays silent, the result is `ErroPreparacao` and the mark is true. The caller probably relies on that difference to decide whether the module has to be stopped. `inicia_modulo` therefore sets its `iniciado` argument directly after the successful send, ahead of the wait.

For `falha` I keep a detail that looks odd at first. When a builder returns false, the present code sets the mark and still calls `troca_tabelas_P`, leaving that exchange to decide the result. The exchange is documented to refuse a missing header or an empty table without sending anything, so a failed build probably ends there as a preparation failure. Returning earlier might look tidier, but it would be a separate decision, so `envia_tabelas_oddball` sets the mark and goes on just as before. Both builders also still run before either result is tested, so a failure of the frequent tone does not hide a message about the rare one.

The two builder calls share one `checksum`, which accumulates over both tables, and that is why they belong in a single function. Splitting them into one function per tone would mean passing the running sum in and out, along with five or six control values that have different names for each tone. I leave the two calls side by side, frequent first, with the short drain ahead of them.

The sequence step is small, but it has a trap that deserves isolation. `fun__oddbal_gera_amostras` hands back the rare count first and the frequent count second, while `troca_sequencia_oddball` takes the frequent count first. The current code has this right, and I carry the argument order over unchanged, together with the limit of 11 repetitions. The new function needs only the paradigm text, so it takes that and not the whole panel.

For the start messages I replace the two spelled-out boxes with one, whose first entry depends on the reply. Take a reply of "X". The present lines show entries 30628, 30629 and 30630 and return `ErroPreparacao`; the new lines pick 30628 as the first entry, add 1 and 2 for the others, and return the same result. Now take an empty reply after the wait. The present lines fall into the else branch with 30631, 30632 and 30633; the new lines pick 30631 and reach the same three. A reply of "I" shows nothing and gives `Ok` in both. The price is that a text search for 30629 no longer finds this place, so a comment states that the entries are consecutive.

The waits come from `device::tempos()`, which returns a reference that tests may shorten. Each new function that uses one of these waits asks for it itself instead of taking the values as parameters. The main function holds such a reference already as `t`, and both should name the same record, so a shortened `resposta_I` or `resposta_P` still takes effect. The other branch of the table step, for a trapezoid or a single tone, declares just one table and its checksum, and I leave it in place, since it has neither the pair nor the failure mark.

Nothing changes for the run that calls `prepara_modulo`: the signature, the record it stores and the use of `atualiza` stay the same. The captions are still set in the main sequence by `passo`, ahead of each step, so the window shows them in the same order. The new functions have internal linkage, and no header has to know about them.

The existing tests should pass as they stand, and they are the main check here. What I would want pinned down is the start: "I" gives `Ok` with no box, "X" and silence each give their own three entries, and in all three cases `modulo_iniciado` is true. On the odd-ball side, a test should compare the order of the bytes on the wire, "P" with its tables, then "O" with its sequence, then "I". It should also use an unrecognised envelope for the rare tone and confirm that `falha` is set in the returned record.

@@ -25,6 +25,26 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// "I", with which the module starts stimulating. `iniciado` is set as soon
+// as the command was handed to the port, whatever the module answers. Any
+// reply but "I", or none, is told here.
+ResultadoPreparo inicia_modulo(platform::SerialPort& msc, platform::CommTimer& tmr, bool& iniciado)
+{
+    if (!gfun__porta_comunicacao_serial_enviar(msc, QByteArray(1, comando_I_inicia_aquisicao)))
+        return ResultadoPreparo::ErroTransmissao;
+    iniciado = true;
+    const QByteArray inicio = gfun__porta_comunicacao_serial_receber(msc, tmr, device::tempos().resposta_I, 1);
+    if (inicio == "I")
+        return ResultadoPreparo::Ok;
+    // Each message is three consecutive entries: one for "X", one for the rest.
+    const int entrada = inicio == "X" ? 30628 : 30631;
+    platform::MsgBox(platform::LoadResString(entrada) + kCrLf
+                         + platform::LoadResString(entrada + 1) + kCrLf
+                         + platform::LoadResString(entrada + 2),
+                     platform::vbCritical, platform::app_title());
+    return ResultadoPreparo::ErroPreparacao;
+}
+
 ResultadoPreparo de_troca(device::ResultadoTroca r)
 {
     switch (r) {
@@ -38,6 +58,38 @@
 {
     QString legenda = c.text;
     return gfun__retorna_freq_tom(legenda);
+}
+
+// The tables of the frequent and the rare tone, under one checksum. A
+// builder that fails sets `falha`; the exchange still decides the result.
+ResultadoPreparo envia_tabelas_oddball(platform::SerialPort& msc, platform::CommTimer& tmr, uint8_t tipo,
+                                       const device::PainelAquisicao& p, bool& falha)
+{
+    const device::TemposProtocolo& t = device::tempos();
+    int32_t checksum = 0;
+    QByteArray tabela_freq, tabela_raro, cabecalho_freq, cabecalho_raro;
+    gfun__porta_comunicacao_serial_receber(msc, tmr, t.dreno_curto, 0);
+    const bool ok_freq = fun__gera_amostras_tabela_estimulacao(
+        tabela_freq, p.cbo__tom_freq_envoltoria.text, tipo, p.sld__ciclos_tom_frequente,
+        frequencia(p.cbo__frequencia_tom_frequente), p.sld__subida_tom_frequente, p.sld__plato_tom_frequente,
+        &cabecalho_freq, checksum, p);
+    const bool ok_raro = fun__gera_amostras_tabela_estimulacao(
+        tabela_raro, p.cbo__tom_raro_envoltoria.text, tipo, p.sld__ciclos_tom_raro,
+        frequencia(p.cbo__frequencia_tom_raro), p.sld__subida_tom_raro, p.sld__plato_tom_raro, &cabecalho_raro,
+        checksum, p);
+    if (!ok_freq || !ok_raro)
+        falha = true;
+    return de_troca(device::troca_tabelas_P(msc, tmr, cabecalho_freq, cabecalho_raro, tabela_freq, tabela_raro,
+                                            checksum, t.resposta_P));
+}
+
+// The sequence of the paradigm; the module echoes its two counts.
+ResultadoPreparo envia_sequencia_oddball(platform::SerialPort& msc, platform::CommTimer& tmr,
+                                         const QString& paradigma)
+{
+    uint8_t raros = 0, freq = 0;
+    const QByteArray sequencia = fun__oddbal_gera_amostras(paradigma, raros, freq);
+    return de_troca(device::troca_sequencia_oddball(msc, tmr, sequencia, freq, raros, 11));
 }
 
 } // namespace
@@ -113,22 +165,7 @@
     // types send one per tone); a click needs none.
     passo(QStringLiteral("Tabela de amostras."));
     if (exame_oddball(tipo)) {
-        int32_t checksum = 0;
-        QByteArray tabela_freq, tabela_raro, cabecalho_freq, cabecalho_raro;
-        gfun__porta_comunicacao_serial_receber(msc, tmr, t.dreno_curto, 0);
-        const bool ok_freq = fun__gera_amostras_tabela_estimulacao(
-            tabela_freq, p.cbo__tom_freq_envoltoria.text, tipo, p.sld__ciclos_tom_frequente,
-            frequencia(p.cbo__frequencia_tom_frequente), p.sld__subida_tom_frequente, p.sld__plato_tom_frequente,
-            &cabecalho_freq, checksum, p);
-        const bool ok_raro = fun__gera_amostras_tabela_estimulacao(
-            tabela_raro, p.cbo__tom_raro_envoltoria.text, tipo, p.sld__ciclos_tom_raro,
-            frequencia(p.cbo__frequencia_tom_raro), p.sld__subida_tom_raro, p.sld__plato_tom_raro, &cabecalho_raro,
-            checksum, p);
-        if (!ok_freq || !ok_raro)
-            r.falha = true;
-        const auto c = de_troca(device::troca_tabelas_P(msc, tmr, cabecalho_freq, cabecalho_raro, tabela_freq,
-                                                        tabela_raro, checksum, t.resposta_P));
-        if (c != ResultadoPreparo::Ok)
+        if (const auto c = envia_tabelas_oddball(msc, tmr, tipo, p, r.falha); c != ResultadoPreparo::Ok)
             return sai(c);
     } else if (p.sst__tipos_estimulo == device::ABA_TRAPEZIO || p.sst__tipos_estimulo == device::ABA_TOM) {
         int32_t checksum = 0;
@@ -144,33 +181,15 @@
     // The order of rare and frequent stimuli, on the odd-ball types.
     passo(QStringLiteral("Tabela de Oddball."));
     if (exame_oddball(tipo)) {
-        uint8_t raros = 0, freq = 0;
-        const QByteArray sequencia = fun__oddbal_gera_amostras(p.cbo__paradigma.text, raros, freq);
-        if (const auto c = de_troca(device::troca_sequencia_oddball(msc, tmr, sequencia, freq, raros, 11));
-            c != ResultadoPreparo::Ok)
+        if (const auto c = envia_sequencia_oddball(msc, tmr, p.cbo__paradigma.text); c != ResultadoPreparo::Ok)
             return sai(c);
     }
 
     // Only now does the module start stimulating, with everything it
     // plays already sent.
     passo(QStringLiteral("Iniciando aquisição."));
-    if (!gfun__porta_comunicacao_serial_enviar(msc, QByteArray(1, comando_I_inicia_aquisicao)))
-        return sai(ResultadoPreparo::ErroTransmissao);
-    r.modulo_iniciado = true;
-    const QByteArray inicio = gfun__porta_comunicacao_serial_receber(msc, tmr, t.resposta_I, 1);
-    if (inicio != "I") {
-        if (inicio == "X")
-            platform::MsgBox(platform::LoadResString(30628) + kCrLf
-                                 + platform::LoadResString(30629) + kCrLf
-                                 + platform::LoadResString(30630),
-                             platform::vbCritical, platform::app_title());
-        else
-            platform::MsgBox(platform::LoadResString(30631) + kCrLf
-                                 + platform::LoadResString(30632) + kCrLf
-                                 + platform::LoadResString(30633),
-                             platform::vbCritical, platform::app_title());
-        return sai(ResultadoPreparo::ErroPreparacao);
-    }
+    if (const auto c = inicia_modulo(msc, tmr, r.modulo_iniciado); c != ResultadoPreparo::Ok)
+        return sai(c);
 
     // The amplifier offsets of the two gain ranges (checked above), which
     // the averaging of the P300/MMN right channel takes off.
